The byte-built recording tests for the two clinical readers ask for sample data from slice 0 over the full length of the recording. Programs read recordings in blocks, so most real reads begin somewhere later, and some cross from one data block into the next. A reader that located such a read wrongly would still pass here. Please have these tests also check reads that start and end anywhere inside the recording, for the plain and the extended .EEG layouts and for .TRC files with 1-, 2- and 4-byte samples. The existing checks should stay as they are.

In the two .EEG tests, the matrix `m` is filled by a single read that starts at slice 0: `ReadData(m, 0, 20)` for the plain layout and `ReadData(m, 0, 5)` for the extended one. The value checks that follow look only into that matrix. They prove the calibration and the joining of data blocks when everything is converted in one go, but they say nothing about the `first` argument, because it is always 0.

That argument matters in practice. The trigger search in `ecFilebase` reads the recording through `ReadData` in blocks of 5000 slices, so every block after the first starts at a non-zero slice. The risky arithmetic is finding the right data block, the right slice within it and the right channel within the slice. A mistake there can be invisible as long as the read starts at the beginning.

Take the 20-slice recording, whose second data block begins at slice 10. The expected table gives channel 1 the value 3199.902e-6 at slice 0 and -3200e-6 at slice 10. If the reader ignored `first`, a read of one slice at 10 would return 3199.902e-6 for channel 1, yet today's checks would pass because that read never happens. With the new check, the value is compared with column 10 of the full read, -3200e-6, and the test fails. A read of two slices from 9 additionally crosses the border between the blocks.

The full read is already checked against known values at selected slices, so it can serve as the reference. I therefore put the comparison into one helper, `ExpectRunsMatch`, which takes the reader and the full matrix and tries every start and length that fits. Writing out expected numbers for a few chosen runs would be the alternative, but it would repeat the calibration table and depend on my guessing which starts are dangerous. The recordings are tiny, so trying everything is cheap: 20 slices give 210 runs and 5 slices give 15.

The helper takes an `ecFilebase&`, since `ReadData` is declared there and both readers override it. For each run it checks the returned slice count, the shape of the matrix, the row labels and every value. I compare values with `EXPECT_EQ` rather than a tolerance: the same stored sample goes through the same conversion, so it should come out identical wherever the run starts. A `SCOPED_TRACE` names the start and length, because a bare mismatch among hundreds of runs would be hard to place.

The order of the loops is deliberate. Resizing an `ecMatrix` to its current shape keeps its contents, so runs of the same length reuse the previous samples' storage. With the length in the outer loop and the start in the inner one, a reader that left part of a row unwritten would show the preceding run's values there, and the comparison would catch it wherever those values differ.

For the .TRC reader I want a recording whose slices are all distinguishable. Seven slices with counts 10 x slice + channel do that, and with a logical range of 0 to 255, a ground of 0 and a physical range of 0 to 256 in volts, each delivered value equals its count. A run of two slices from 3 must then give 30 and 40 on the first channel and 31 and 41 on the second. Starting at slice 0 instead would give 0 and 10, and being off by one sample would put 31 on the first channel. All counts stay below 256, so the same table works for header types 2, 3 and 4 with 2-, 1- and 4-byte samples. This test checks the full read against the counts first, so its reference is also proven.

I keep every run inside the recording. Reads past the end and negative arguments are a separate contract, which deserves its own expectations instead of being mixed into this comparison. The existing assertions keep their values and order, and the readers themselves need no change. I expect the new checks to pass, since the headers describe the addressing they exercise.

@@ -27,6 +27,26 @@
     }
 };
 
+// Every run of slices inside the recording delivers what `whole`, the read of all of it, holds
+// there. Runs of one length share the matrix, so a sample left unwritten shows the run before.
+void ExpectRunsMatch(ecFilebase& r, const ecLabeledMatrix<float>& whole)
+{
+    const int slices = static_cast<int>(whole.ncol());
+    ecLabeledMatrix<float> part;
+    for (int count = 1; count <= slices; ++count)
+        for (int first = 0; first + count <= slices; ++first) {
+            SCOPED_TRACE(std::to_string(count) + " slices from " + std::to_string(first));
+            ASSERT_EQ(r.ReadData(part, first, count), count);
+            ASSERT_EQ(part.nrow(), whole.nrow());
+            ASSERT_EQ(part.ncol(), count);
+            for (int c = 0; c < whole.nrow(); ++c) {
+                EXPECT_EQ(part.GetRowLabeledState(c).Label(), whole.GetRowLabeledState(c).Label());
+                for (int t = 0; t < count; ++t)
+                    EXPECT_EQ(part[c][t], whole[c][first + t]) << c << "," << t;
+            }
+        }
+}
+
 // What detecting `path` raises.
 std::string Refusal(std::string path)
 {
@@ -44,6 +64,7 @@
     EXPECT_EQ(ChannelsOf(r), "Fp1/V/1024 X1/V/0 DC01/V/0 $M/V/0");
     ecLabeledMatrix<float> m;
     ASSERT_EQ(r.ReadData(m, 0, 20), 20);
+    ExpectRunsMatch(r, m);
     // slices 0 and 10 (the second block's first): low + count x (high - low) / 65535
     const double expected[4][2] = {{-3200e-6, -1.71878e-10}, {3199.902e-6, -3200e-6}, {1.314992e-5, 12.00256},
                                    {-11.96627, -12.0025337}};
@@ -67,6 +88,7 @@
     EXPECT_EQ(ChannelsOf(r), "Fp1/V/1024 G1/V/0 DC01/V/0");
     ecLabeledMatrix<float> m;
     ASSERT_EQ(r.ReadData(m, 0, 5), 5);
+    ExpectRunsMatch(r, m);
     const std::tuple<int, int, double> values[] = {{1, 0, 3199.902e-6}, {0, 2, 3199.902e-6}, {2, 2, 1.314992e-5}, {1, 4, -3.19902e-3}};
     for (const auto& [c, t, volts] : values)
         EXPECT_NEAR(m[c][t], volts, 1e-5 * std::abs(volts)) << c << "," << t;
@@ -111,6 +133,31 @@
     }
 }
 
+// Reads that begin and end anywhere, in each sample width. One volt per count from 0, so every
+// value is its stored count: 10 x slice + channel.
+TEST(MicroMed, RunsInsideTheRecordingMatchTheWholeRead)
+{
+    const std::vector<MmElectrode> electrodes = {{"A", 2, 0, 255, 0, 0, 256, 1}, {"B", 2, 0, 255, 0, 0, 256, 1}};
+    std::vector<std::vector<uint32_t>> counts;
+    for (uint32_t t = 0; t < 7; ++t)
+        counts.push_back({10 * t, 10 * t + 1});
+    const std::pair<int, int> formats[] = {{2, 2}, {3, 1}, {4, 4}};  // header type, bytes per sample
+    for (const auto& [headerType, bytes] : formats) {
+        SCOPED_TRACE("header type " + std::to_string(headerType));
+        TempDir dir;
+        MmTrc(headerType, bytes, electrodes, counts, {{1, 7}, {0, 0}}, {{0, "lights off"}}).write(dir.path("t.TRC"));
+        MicroMed r(dir.path("t.TRC").c_str());
+        r.Initialize(0);
+        ASSERT_EQ(r.GetNumSlices(), 7);
+        ecLabeledMatrix<float> m;
+        ASSERT_EQ(r.ReadData(m, 0, 7), 7);
+        for (int c = 0; c < 2; ++c)
+            for (int t = 0; t < 7; ++t)
+                EXPECT_FLOAT_EQ(m[c][t], static_cast<float>(10 * t + c)) << c << "," << t;
+        ExpectRunsMatch(r, m);
+    }
+}
+
 // What a user must be told by name: mixed rates, electrode fields that would misscale every
 // sample, a missing or incomplete electrode table (damaged blocks are the malformed-input sweep's).
 TEST(NihonKohdenMicromed, RefusalsNameTheirCause)
